The text overlay template recognises a token between percent signs only when it is typed in lower case and without spaces around it. `%Frame_Count%` or `% time_sec %` is therefore drawn into the picture literally, and `%sys_time[hh:nn] %` ends up with a stray bracket in its time format. People type these templates by hand, so such slips are easy to make and hard to spot. Please accept token names in any letter case and with spaces just inside the percent signs. Time formats must keep the case they were typed in, and unknown tokens must still appear exactly as typed.

The lambda `tokenSegment` compares the raw text between two percent signs with the known names. The plain tokens go through `token == name`, the two time tokens through `rfind` at position 0, and the custom tokens through an exact size of 7 plus the prefix "custom". All of these are case-sensitive and none tolerates a space. Anything that misses falls into the last branch, which puts the percent signs back and makes the text an ordinary literal segment. That is right for a word the parser does not know, but it also catches a known word with a capital letter.

Two inputs show the effect. For "Cam %Frame_Count% ok" the token is "Frame_Count", which equals none of the table entries, so the middle segment is the literal "%Frame_Count%" with kind 0. With the name normalised first, the comparison sees "frame_count" and the middle segment gets kind 2, just as in the example comment above `inToken`. For "%sys_time[hh:nn] %" the token has 16 characters because of the trailing space. The prefix matches, and `substr(9, 6)` returns "hh:nn]", so the bracket leaks into the format. After trimming, the token has 15 characters and `substr(9, 5)` returns "hh:nn".

I want one normalised spelling, computed once at the top of the lambda, with every comparison made against it. The alternative is to make each comparison tolerant separately, but the prefix tests and the `substr` offsets depend on the same string. If the prefix were matched on a trimmed copy and the format cut from the raw token, the offsets would be wrong whenever there is a leading space. Using the same string for both keeps the arithmetic with 9 and 10, and with 8 and 9, valid as it stands.

Lowercasing the whole token would be simpler, but it would change the format inside the brackets. The letters there belong to the user: a format may contain literal text, and I would have to check the code that formats the time before claiming that case never matters to it. So the folding stops at the first opening bracket. "SYS_TIME[HH:nn]" becomes "sys_time[HH:nn]" and yields kind 6 with the format "HH:nn".

For the folding itself I compare with 'A' to 'Z' directly instead of calling `std::tolower`. The token names are plain ASCII, and a locale-dependent conversion could treat the bytes of a non-ASCII character in surprising ways. Trimming uses `rtl::Trim`, which the file already applies to the forced codec name, so no new header is needed.

The unknown branch must keep using the original `token`, not the normalised one. Otherwise a template such as "50% Off % today" would lose its spaces and its capital in the picture. With the original text it still gives "% Off %". An empty token stays empty after trimming, matches nothing and still comes out as "%%", and a token that is a single space comes out as "% %".

One malformed case does shift. The code drops the token's last character without checking that it is a bracket, so today "sys_time[hh:nn " with a space where the bracket belongs happens to give "hh:nn". Once the space is trimmed, the dropped character is the final "n" and the format is "hh:n". A format without its bracket already loses its last letter when no space follows, so this makes the two consistent, and I accept it rather than add bracket validation here. A token that ends right after the bracket still gives an empty format, because the length still wraps.

Tests should pin the kind for a capitalised plain token, for "% time_sec %" (kind 4) and for "Custom3" (kind 11). They should also check that "% SYS_TIME[HH:nn] %" keeps "HH:nn" as its format and that a DV time token behaves the same way with kind 7. Finally, an unknown token with capitals and spaces should come back character for character, and the lower-case spellings should give the same segments as before.

@@ -20,6 +20,19 @@
 // recursive, so that function must not call LookupText or SetTextLookup itself.
 std::mutex lookupMutex;
 TTextLookup textLookup;
+
+// The spelling by which ParseTextOverlay recognises a token: without the spaces around it, and with
+// ASCII capitals turned into small letters up to the opening bracket. The bracket and what follows
+// it stay as typed, because the letters of a time format belong to the user.
+String NormalizedToken(const String& token) {
+  String word = rtl::Trim(token);
+  for (char& c : word) {
+    if (c == '[') break;
+    // The names are plain ASCII, so the range is tested here and no locale plays a part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 // The device selection shared by VideoDevice and AudioDevice.
 void SelectDevice(TVidCap& vc, int32_t& published, int32_t bound, int32_t count, int32_t value, const char* what,
@@ -90,34 +103,36 @@
   TOverlayTemplate& t = e.Settings().Sel.Overlay[target];
   int32_t count = 0;
   // Each percent sign flips between literal text and token. "Cam %frame_count% ok" gives the
-  // segments "Cam " (kind 0), kind 2 and " ok" (kind 0).
+  // segments "Cam " (kind 0), kind 2 and " ok" (kind 0). "Cam % Frame_Count % ok" gives the same.
   bool inToken = false;
   String text;
   auto tokenSegment = [](const String& token) {
     TOverlaySegment s;
+    // Every comparison below uses this spelling; the token itself is kept for the unknown case.
+    const String word = NormalizedToken(token);
     static const std::pair<const char*, int32_t> fixed[] = {
         {"time_code", 1}, {"frame_count", 2}, {"time_100ns", 3}, {"time_sec", 4}, {"time_full", 5}};
     for (const auto& [name, kind] : fixed)
-      if (token == name) {
+      if (word == name) {
         s.Kind = kind;
         return s;
       }
-    // The format sits between the bracket and the token's last character.
-    if (token.rfind("sys_time[", 0) == 0) {
+    // The format sits between the bracket and the last character left after trimming.
+    if (word.rfind("sys_time[", 0) == 0) {
       // "sys_time[hh:nn]" has 15 characters: 9 are the prefix and one is the closing character,
       // which leaves 5 for "hh:nn". If the token stops right after the bracket, the length wraps
       // to a huge value and substr returns an empty format.
       s.Kind = 6;
-      s.Text = token.substr(9, token.size() - 10);
-    } else if (token.rfind("dv_time[", 0) == 0) {
+      s.Text = word.substr(9, word.size() - 10);
+    } else if (word.rfind("dv_time[", 0) == 0) {
       s.Kind = 7;
-      s.Text = token.substr(8, token.size() - 9);
-    } else if (token.size() == 7 && token.rfind("custom", 0) == 0 && token[6] >= '0' && token[6] <= '9') {
+      s.Text = word.substr(8, word.size() - 9);
+    } else if (word.size() == 7 && word.rfind("custom", 0) == 0 && word[6] >= '0' && word[6] <= '9') {
       // The digit selects the kind: custom0 becomes 8 and custom9 becomes 17.
-      s.Kind = 8 + (token[6] - '0');
+      s.Kind = 8 + (word[6] - '0');
     } else {
-      // An unknown token stays visible as typed, with its percent signs restored. Two adjacent
-      // percent signs form an empty token and so come out as "%%".
+      // An unknown token stays visible as typed, its spaces and capitals included, with its percent
+      // signs restored. Two adjacent percent signs form an empty token and so come out as "%%".
       s.Text = "%" + token + "%";
     }
     return s;
